The channels screen only lays out correctly when there are exactly six group boxes. With fewer, layout reads past the end of the boxes. With more, the extra boxes get no place and no height. Place every box and count it in the minimum height, keeping the six-box layout as it is.

Both minimumHeight and resized walk a fixed grid of two rows by three columns. The minimumHeight loop has the extra condition row * 3 + col < groupBoxes.size(), and its comment says a short row counts only the boxes that exist. The loops in resized index groupBoxes[row * 3 + col] with no such condition, so the two functions disagree about what a short row means. Neither looks beyond index 5. The six speaker positions in use today fill the grid exactly, so this is a latent fault that shows once the number of groups changes.

With five boxes, minimumHeight returns a sensible value, but resized reads groupBoxes[5], which is past the end of the vector, and calls getPreferredHeight through it. With seven boxes, the box at index 6 never gets setBounds from resized and adds nothing to minimumHeight. It therefore keeps its empty bounds, and the main component is not told that the screen needs more room.

Copying the bound check into resized would cure only the five-box case. I prefer to let the number of boxes drive both functions: each row starts at first, which advances by 3 until it reaches groupBoxes.size(), and the row ends at the smaller of first + 3 and that size. With five boxes, the second row then covers indices 3 and 4. With seven, a third row holds index 6 at x = 14 below the second row, and minimumHeight adds that row's height plus 10. I keep three columns, because columnWidth is a third of the content width.

For six boxes the results stay the same: rows start at indices 0 and 3, and i - first takes the values 0, 1 and 2 that col had. At a width of 920 the boxes are still at x = 14, 314 and 614. A test should pin those positions, and check that at minimumHeight the last row's bottom edge lies inside the panel. Three boxes or fewer no longer add 10 pixels for an empty second row, which is right since no such row is drawn.

@@ -147,13 +147,14 @@
     // 114 pixels of fixed height: 10 top margin, 46 info, 6 gap, 34 button row, 8 gap, and 10
     // bottom margin.
     int h = 10 + 46 + 6 + 34 + 8 + 10;
-    for (size_t row = 0; row < 2; ++row)
+    // Rows of three boxes as in resized; the last row may hold fewer.
+    for (size_t first = 0; first < groupBoxes.size(); first += 3)
     {
+        const size_t end = juce::jmin (first + 3, groupBoxes.size());
         int rowHeight = 0;
-        // Each row is as tall as its tallest box. The bound check lets a row with fewer than three
-        // boxes count only the boxes that exist.
-        for (size_t col = 0; col < 3 && row * 3 + col < groupBoxes.size(); ++col)
-            rowHeight = juce::jmax (rowHeight, groupBoxes[row * 3 + col]->getPreferredHeight());
+        // Each row is as tall as its tallest box.
+        for (size_t i = first; i < end; ++i)
+            rowHeight = juce::jmax (rowHeight, groupBoxes[i]->getPreferredHeight());
         h += rowHeight + 10;
     }
     return h;
@@ -176,13 +177,14 @@
     const int columnWidth = content.getWidth() / 3;
     const int boxWidth = juce::jmax (0, columnWidth - 8);
     int y = content.getY();
-    for (size_t row = 0; row < 2; ++row)
+    for (size_t first = 0; first < groupBoxes.size(); first += 3)
     {
+        const size_t end = juce::jmin (first + 3, groupBoxes.size());
         int rowHeight = 0;
-        for (size_t col = 0; col < 3; ++col)
-            rowHeight = juce::jmax (rowHeight, groupBoxes[row * 3 + col]->getPreferredHeight());
-        for (size_t col = 0; col < 3; ++col)
-            groupBoxes[row * 3 + col]->setBounds (14 + (int) col * columnWidth, y, boxWidth, rowHeight);
+        for (size_t i = first; i < end; ++i)
+            rowHeight = juce::jmax (rowHeight, groupBoxes[i]->getPreferredHeight());
+        for (size_t i = first; i < end; ++i)
+            groupBoxes[i]->setBounds (14 + (int) (i - first) * columnWidth, y, boxWidth, rowHeight);
         y += rowHeight + 10;
     }
 }
